When a file stream cannot be opened or created, or a temporary file cannot be made, the message gives the file name (and, for an open, the numeric mode) but not the cause. A missing file, a refused permission, a full disk and a conflict with another open of the file all read alike. Please have these three failures also state the access and sharing that were requested, and the operating system's error code and text. A sharing conflict should be said in plain words. The engine codes 10104 and 10105 stay, and the present wording should still come first.

The three places that raise here all work in the same way. They take a PlatformStatus from the platform layer, ask it only Ok(), and then raise a fixed message. The status also holds the errno value and its text, and both are lost when the exception is raised. The platform layer returns errors in this form so that the layer above can fill the system's code and text into its own messages, and this constructor and CreateTemporary do not do that yet.

The cost falls on whoever reads the message. Suppose a.dat does not exist and it is opened with mode 0. The message today is "Cannot open file. FileName = a.dat, Mode = 0", followed by the native error suffix that the exception class adds. If a.dat exists but another open denies sharing, the text is the same to the last character. The first case calls for a corrected path and the second for closing another program, so the message should tell them apart.

The numeric mode helps less than it seems to. It has to be decoded by hand, and the decoding is not obvious: in ShareOf, every value other than fmShareDenyNone and fmShareDenyWrite becomes kDenyAll. Someone who passes mode 0 may not realise that they asked for exclusive sharing. I therefore want the message to show the access and sharing that were actually passed to Open, in words, next to the system's error.

I put this in one local helper, RaiseFileError, which takes the engine code, the existing format with its arguments, the access, the sharing and the status. It appends ", Access = %s, Share = %s, OS error = %d (%s)" to the format and the four matching values to the arguments, then calls RaiseORB as before. The alternative is to write the longer format at each of the three raise sites. That would repeat the same four placeholders and arguments three times, and the wordings could drift apart.

The order of the text matters for compatibility. The present wording stays at the front, with its own placeholders and arguments, and the new part follows it. Code that looks at the native error sees no change, and code that looks for the beginning of the message still finds it. Anything that compares the whole message would notice the longer text, so I still have to check whether a test does that. The request asks for the longer text, so I accept that difference.

With the new lines, the missing a.dat should give "Cannot open file. FileName = a.dat, Mode = 0, Access = read, Share = deny all, OS error = 2 (No such file or directory)" on Linux. The sharing follows from the default case in ShareOf, and "read" is what AccessOf should return for mode 0. The error number and its text come from the status unchanged, so they depend on the platform.

A sharing conflict needs one more step. Open reports it as EBUSY, and the usual system text for that is "Device or resource busy", which sounds like a hardware problem. When the code is EBUSY, the helper adds ", another open of the file conflicts with this sharing". With mode 66, which is fmOpenReadWrite combined with fmShareDenyNone, the message then shows "Share = deny none" and says that another open conflicts with it. The reader learns that the other side is the one refusing to share. The system's text stays in the message too, so nothing is hidden if EBUSY ever has a different origin.

In the constructor I keep the access and sharing in local variables and pass the same variables to Open and to RaiseFileError. This way the message cannot claim something other than what was requested. The create branch still uses read-write access and kDenyAll with kCreateAlways, and the other branch still uses AccessOf, ShareOf and kOpenExisting. A successful open therefore behaves as it does now.

CreateTemporary has no mode to translate, because OpenTemporaryFile always opens read-write and exclusive. I pass kReadWrite and kDenyAll, which describe exactly that. A full temporary directory could then read "Cannot create file. FileName = /tmp/ORB, Access = read-write, Share = deny all, OS error = 28 (No space left on device)", where today it stops after the name. TempDirectory() runs after the failure, but this is harmless, since the status already holds its own copy of the code and text. The sort runs and the temporary page and record managers all get their files through this call, so a full disk there becomes much easier to recognise.

File names that contain a percent sign are not a concern. Names and system texts go in as arguments and never become part of the format, so they are not read as placeholders. The helper does rely on the format it receives using up exactly the arguments that come with it, because the added placeholders take the values appended after them. All three formats meet that condition, and the comment on the helper states it for the next person who adds a call.

I considered retrying an open that fails with EBUSY, since some conflicts are short. That would make a constructor block for a time its caller never asked for, and the final failure would still need a proper message. Explaining the refusal and leaving the decision to the caller is the smaller step. I also prefer not to give different causes different engine codes, because callers probably depend on 10104 and 10105.

Tests should pin down the three raise sites. Opening a missing file should give native error 10105 with the old text first, then the requested access and sharing, and the ENOENT code. Holding a file open with fmShareExclusive and opening it again should add the sentence about the conflict, and the missing file should not have that sentence. Creating a file inside a directory that does not exist should give 10104 with read-write and deny all. For the system's text, it is safer to compare with the platform's own string than with a literal.

@@ -1,17 +1,21 @@
 /*
  * Implements a file-backed stream over a platform file handle. The constructor maps mode flags to
- * access and sharing, then opens or creates the file, raising when that fails. CreateTemporary
- * opens a temporary file instead. Reads and writes use positional calls at FPosition, so Seek only
+ * access and sharing, then opens or creates the file. CreateTemporary opens a temporary file
+ * instead. When any of these fails, the raised message also gives the access, the sharing and the
+ * operating system's error. Reads and writes use positional calls at FPosition, so Seek only
  * moves that field. The destructor closes the handle, then deletes the file when it is a temporary
  * one that still has a name on disk.
  */
 #include "engine/base/stream_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/base/orb_exception.h"
+#include "engine/platform/format.h"
 #include "engine/platform/temp_file.h"
 
 namespace orb {
@@ -36,6 +40,37 @@
   }
 }
 
+const char* AccessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::kWrite: return "write";
+    case FileAccess::kReadWrite: return "read-write";
+    default: return "read";
+  }
+}
+
+const char* ShareName(FileShare share) {
+  switch (share) {
+    case FileShare::kDenyNone: return "deny none";
+    case FileShare::kDenyWrite: return "deny write";
+    default: return "deny all";
+  }
+}
+
+// Raises `code` with the text of `format`, followed by the access and sharing that were requested
+// and the operating system's error in `st`. The added placeholders take the values appended after
+// `args`, so `format` must use up exactly the arguments it comes with.
+[[noreturn]] void RaiseFileError(int32_t code, std::string format, FormatArgs args, FileAccess access,
+                                 FileShare share, const PlatformStatus& st) {
+  format += ", Access = %s, Share = %s, OS error = %d (%s)";
+  args.push_back(AccessName(access));
+  args.push_back(ShareName(share));
+  args.push_back(st.Code());
+  args.push_back(st.Text());
+  // Open reports a share conflict as EBUSY, whose usual system text reads like a device fault.
+  if (st.Code() == EBUSY) format += ", another open of the file conflicts with this sharing";
+  RaiseORB(code, format, args);
+}
+
 }  // namespace
 
 TORBFileStream::TORBFileStream(const std::string& file_name, uint16_t mode, bool is_temporary)
@@ -44,12 +79,18 @@
   // Compared against the whole mode, so only an exact fmCreate creates. Creation always opens
   // read-write with exclusive sharing.
   if (mode == fmCreate) {
-    const PlatformStatus st =
-        FHandle.Open(file_name, FileAccess::kReadWrite, FileShare::kDenyAll, FileDisposition::kCreateAlways);
-    if (!st.Ok()) RaiseORB(10104, "Cannot create file. FileName = %s", {file_name});
+    const FileAccess access = FileAccess::kReadWrite;
+    const FileShare share = FileShare::kDenyAll;
+    const PlatformStatus st = FHandle.Open(file_name, access, share, FileDisposition::kCreateAlways);
+    if (!st.Ok()) RaiseFileError(10104, "Cannot create file. FileName = %s", {file_name}, access, share, st);
   } else {
-    const PlatformStatus st = FHandle.Open(file_name, AccessOf(mode), ShareOf(mode), FileDisposition::kOpenExisting);
-    if (!st.Ok()) RaiseORB(10105, "Cannot open file. FileName = %s, Mode = %d", {file_name, static_cast<int>(mode)});
+    const FileAccess access = AccessOf(mode);
+    const FileShare share = ShareOf(mode);
+    const PlatformStatus st = FHandle.Open(file_name, access, share, FileDisposition::kOpenExisting);
+    if (!st.Ok()) {
+      RaiseFileError(10105, "Cannot open file. FileName = %s, Mode = %d", {file_name, static_cast<int>(mode)}, access,
+                     share, st);
+    }
   }
 }
 
@@ -58,10 +99,14 @@
   stream->FIsTemporary = true;
   stream->FBlockSize = DefaultFileBlockSize;
   // The name is taken from the handle before the status is checked. On failure, the message names
-  // the temporary directory with "/ORB" appended.
+  // the temporary directory with "/ORB" appended. OpenTemporaryFile always opens read-write and
+  // exclusive, which is what the message reports as access and sharing.
   const PlatformStatus st = OpenTemporaryFile(stream->FHandle, "ORB");
   stream->FFileName = stream->FHandle.Path();
-  if (!st.Ok()) RaiseORB(10104, "Cannot create file. FileName = %s", {TempDirectory() + "/ORB"});
+  if (!st.Ok()) {
+    RaiseFileError(10104, "Cannot create file. FileName = %s", {TempDirectory() + "/ORB"}, FileAccess::kReadWrite,
+                   FileShare::kDenyAll, st);
+  }
   return stream;
 }
 
